The settings text already has a place for the player's choice of colour symbols on the blocks, but the page has no call to put them on. A player who cannot tell the colours apart gets no help from the web game. The page should be able to turn the symbols on or off during a game, ask whether they show now, and keep the choice in the settings text. A kept choice should apply when a game starts, and the player's choice should hold for a replay they watch. The page should also get the blocks' current pictures for a legend.

The need shows in what the page can reach. `mv_help_at_start` and its partner that writes the choice handle one player option, `helpAtStart`. `PlayerOptions` also declares `colourSymbols`, kept as SYMBOLS in the section OPTIONS, and the session declares `ShowColourSymbols`, `ChooseColourSymbols` and `ColourSymbolsShown`. The rules and the storage for the symbols therefore exist, and what is missing is the layer between them and the page's script.

`mv_start` hands the settings text to `Session().Start` and returns `Shell().Poke()`. It does nothing about symbols itself. It is possible that the shell's own loading already reads that option, which still has to be checked. If it does, showing the symbols a second time should be harmless, because both read the same line with the same default.

The session offers two ways to switch the symbols, and the difference matters. `ChooseColourSymbols` is documented as the player's act, which a recording holds as an input, while `ShowColourSymbols` only changes what is drawn. At start I want the second one, since restoring a preference is not something the player did at that moment. During a game I want the first one, so that the recording stays faithful.

A choice made in play is an input, so it has to follow the file's convention: take the wall clock and return how long the page may sleep. I set the shell's wall clock, call `BeforeEvent` so that passes already due run first, make the choice, and pass the result of `Poke` through `Steered` as the key and menu entries do. Without `BeforeEvent`, the choice could be recorded at an earlier game moment than the one at which the player made it.

If the page asks for the state that is already shown, I skip `ChooseColourSymbols`. A repeated choice changes nothing on screen, and it would only risk an extra input in the recording. The due passes still run and the sleep is still returned, so the page can treat both cases alike.

A watched replay needs a separate branch. Its inputs belong to the file, and its time is paced by the replay rather than by the page's wall clock. While `Watching()` is true, the new entry only calls `ShowColourSymbols` and returns -1, which by the file's convention means that no wake-up is due. I test the session's `Watching()` rather than whether a `WebReplay` object exists, because the former describes exactly the session I am about to change.

Watching puts a replay in place of the player's game, so the symbols have to be put on again for it. The obvious shortcut is to read `ColourSymbolsShown` before `Watch` and copy that value over. That goes wrong when two replays follow each other: if the first recording contains its own switch of the symbols, the second would inherit a choice that the player never made. I therefore keep the player's wish in a small function-local static, `SymbolsWanted`, which is set only by `mv_start` and by the player's own choice.

For a concrete start, take a settings text whose OPTIONS section holds SYMBOLS=1. Under the present lines, `mv_start` passes the text on and asks for nothing more. Under the new lines, `Chosen` gives true, `SymbolsWanted` becomes true, and `ShowColourSymbols(true)` runs before the `Poke`. With SYMBOLS=0, with no such key, or with a value that is neither 1 nor 0, the result is false and no additional call is made, so a player who has chosen nothing gets the same start as today.

When a replay text is refused, `mv_watch` must still answer with "line ", the number and the message. I turn the condition round so that the refusal returns first, with that text unchanged, and only a replay that plays reaches `ShowWantedSymbols`. If `error.line` is 3, the answer still begins "line 3: ". One consequence is that pictures taken by a replay probably carry the symbols while the player wants them, which is what the player then sees on screen as well.

Saving the choice follows the way the help option works: the page passes the text it keeps and receives the text with one value put in. The body of `mv_with_help_at_start` would otherwise be copied with a single member name changed, so I move it into `WithChoice`, which takes a pointer to the `std::optional<bool>` member. `Chosen` does the same for reading. Help keeps its default of true and symbols get false, as `PlayerOptions` documents for each when nothing is chosen. `WriteOptions` leaves unset options alone, so writing one choice cannot overwrite the other.

I considered having `mv_settings_now` write the symbols from the running game instead. That would record a 0 for a player who never chose anything, and it could pick up a state that a watched recording had set. An explicit call keeps "not chosen" distinct from "off" and leaves the page in charge of when its storage changes.

A switch labelled "symbols" helps little if the page cannot show which symbol belongs to which block. Cell codes are also sprite numbers, so the block's sprite can be handed out in the same 0x00RRGGBB form in which the pictures of a replay go out. The symbols are described as drawn on the blocks, so the sprite probably contains them while they are on, but that should be confirmed in a browser. I bind the sprite through a pointer to const, because the non-const `Pixels()` counts as a write to the surface.

Only block codes 0 to 24 and the wildcard, 82, have a picture here. For code 29, the empty cell, the pixel call returns null and both dimensions are 0, and the same holds for -1 or 83. The width and height come from the surface itself, so the page does not have to assume a cell size. The pixels belong to the current game, so the page should fetch them again after the symbols are switched or another game takes its place.

A test should start with SYMBOLS=1 and expect the symbols to be reported as shown, then start with an empty text and expect 0. It should switch them during a game, compare the recording after a first and a repeated choice, and then watch two replays in a row, the first of which switches the symbols itself. For the text functions, setting symbols in a text that already holds HELP=0 must leave that line as it is, and setting help must leave SYMBOLS alone. The help functions should give the same answers as now for a missing, 1 and 0 value.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
   return kept.c_str();
 }
 
+// One of the player's yes-or-no choices in the settings text.
+using Choice = std::optional<bool> mv::PlayerOptions::*;
+
+// The choice as the kept settings text has it; `unchosen` while the player has made none.
+bool Chosen(const char* kept, Choice choice, bool unchosen) {
+  return (mv::ReadOptions(mv::ProfileFile(kept)).*choice).value_or(unchosen);
+}
+
+// The settings text with that one choice put in; the other choices stay as they are.
+const char* WithChoice(const char* kept, Choice choice, bool on) {
+  mv::ProfileFile file(kept);
+  mv::PlayerOptions chosen;
+  chosen.*choice = on;
+  mv::WriteOptions(file, chosen);
+  return Text(file.Text());
+}
+
+// Whether the player wants a symbol on every colour of block. A watched recording may switch the
+// symbols in its own game; what the player wants stays as it is.
+bool& SymbolsWanted() {
+  static bool wanted = false;
+  return wanted;
+}
+
+// Puts the symbols on in a game just made, where the player wants them. No input of the player's:
+// a recording does not hear of it.
+void ShowWantedSymbols() {
+  if (SymbolsWanted()) Shell().session().ShowColourSymbols(true);
+}
+
+// The sprite that draws a block or the wildcard; null for any other code. Read only: writing to
+// it would count as a change of the sprite.
+const mv::Surface* BlockSprite(int code) {
+  const bool block = mv::IsBlock(code) || code == mv::kWild;
+  return block ? &Shell().session().Sprite(code) : nullptr;
+}
+
 // A touch or a key's effect on the cursor follows the passes that ran.
 int Steered(int planned, std::uint32_t wall) {
   return Session().Touch().Follow(planned, wall);
@@ -60,9 +98,12 @@
   Session().SetSoundLength(sound, ms);
 }
 
-// The settings text and the seed of the recording; returns the first sleep.
+// The settings text and the seed of the recording; returns the first sleep. The blocks carry their
+// colour symbols from the start when the settings text says so.
 EMSCRIPTEN_KEEPALIVE int mv_start(std::uint32_t wall, const char* settings, std::uint32_t seed) {
+  SymbolsWanted() = Chosen(settings, &mv::PlayerOptions::colourSymbols, false);
   Session().Start(wall, settings, seed);
+  ShowWantedSymbols();
   return Shell().Poke();
 }
 
@@ -79,6 +120,29 @@
   const mv::Session& session = Shell().session();
   const auto i = static_cast<MenuItem>(item);
   return (session.MenuEnabled(i) ? 1 : 0) | (session.MenuChecked(i) ? 2 : 0);
+}
+
+// Whether the blocks carry their colour symbols now, in the player's game or a watched one.
+EMSCRIPTEN_KEEPALIVE int mv_symbols() {
+  return Session().HasShell() && Shell().session().ColourSymbolsShown() ? 1 : 0;
+}
+
+// The player puts the colour symbols on or takes them off. In the player's game this is an input
+// like any other; a watched game only shows it, for its inputs and its pace are the file's. The
+// page keeps the choice with mv_with_symbols.
+EMSCRIPTEN_KEEPALIVE int mv_choose_symbols(int on, std::uint32_t wall) {
+  const bool wanted = on != 0;
+  SymbolsWanted() = wanted;
+  mv::Session& session = Shell().session();
+  if (session.Watching()) {
+    session.ShowColourSymbols(wanted);
+    return -1;
+  }
+  Shell().SetWall(wall);
+  session.BeforeEvent();
+  // Choosing what is shown already is no input.
+  if (session.ColourSymbolsShown() != wanted) session.ChooseColourSymbols(wanted);
+  return Steered(Shell().Poke(), wall);
 }
 
 EMSCRIPTEN_KEEPALIVE int mv_key(int vk, int down, std::uint32_t wall) {
@@ -146,6 +210,24 @@
   return Session().Rgba().data();
 }
 
+// The picture of a block as the game draws it now, for the page's legend of the blocks: code 0 to
+// 24 a block, 82 the wildcard, as 0x00RRGGBB pixels line by line. Null, and no width or height,
+// for any other code. To be read again after the symbols or the game changed.
+EMSCRIPTEN_KEEPALIVE const mv::Pixel* mv_block_pixels(int code) {
+  const mv::Surface* block = BlockSprite(code);
+  return block ? block->Pixels().data() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE int mv_block_width(int code) {
+  const mv::Surface* block = BlockSprite(code);
+  return block ? block->Width() : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int mv_block_height(int code) {
+  const mv::Surface* block = BlockSprite(code);
+  return block ? block->Height() : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int mv_client_width() {
   return mv::panel::kClientW;
 }
@@ -179,8 +261,11 @@
 // A replay to watch in place of the player's game; "" when it plays, else what is wrong with it.
 EMSCRIPTEN_KEEPALIVE const char* mv_watch(const char* text, std::uint32_t wall) {
   mv::ReplayError error;
-  if (Session().Watch(text, wall, error)) return Text("");
-  return Text("line " + std::to_string(error.line) + ": " + error.message);
+  if (!Session().Watch(text, wall, error))
+    return Text("line " + std::to_string(error.line) + ": " + error.message);
+  // The player who needs the symbols needs them in a watched game too.
+  ShowWantedSymbols();
+  return Text("");
 }
 
 EMSCRIPTEN_KEEPALIVE void mv_replay_fast() {
@@ -265,16 +350,18 @@
 // Whether the help greets the player at start, as the kept settings text says: until the player
 // clears "Show at start", it does.
 EMSCRIPTEN_KEEPALIVE int mv_help_at_start(const char* kept) {
-  return mv::ReadOptions(mv::ProfileFile(kept)).helpAtStart.value_or(true) ? 1 : 0;
+  return Chosen(kept, &mv::PlayerOptions::helpAtStart, true) ? 1 : 0;
 }
 
 // The settings text with the player's choice of the help at start put in.
 EMSCRIPTEN_KEEPALIVE const char* mv_with_help_at_start(const char* kept, int on) {
-  mv::ProfileFile file(kept);
-  mv::PlayerOptions chosen;
-  chosen.helpAtStart = on != 0;
-  mv::WriteOptions(file, chosen);
-  return Text(file.Text());
+  return WithChoice(kept, &mv::PlayerOptions::helpAtStart, on != 0);
+}
+
+// The settings text with the player's choice of the colour symbols put in; the next mv_start with
+// that text follows it. The game that runs now changes only by mv_choose_symbols.
+EMSCRIPTEN_KEEPALIVE const char* mv_with_symbols(const char* kept, int on) {
+  return WithChoice(kept, &mv::PlayerOptions::colourSymbols, on != 0);
 }
 
 }  // extern "C"
